The replication role tests leave part of the role-to-type rules unchecked. No case has a vault holding both the base and the satellite role, or an unconfigured role beside its held counterpart, so a wrong precedence there would pass. The functions that turn a status code into roles, and roles into types, are exercised only through a session. Please cover these role combinations, both through a vault's answer and directly from role values, and check the direct functions against the existing table. The types decide which operating modes are checked, so a wrong one matters.

The table in the first role test feeds an answer to the stand-in service, reads the roles through a session and compares them with the expected states. It then compares the result of `replicationTypes(*session)` with the expected types. That proves the whole path, but it says little about the rule that turns four role states into at most two types. `replication_roles.h` states that rule: active or else passive when On, then base or else satellite when On.

The newer-vault rows cover only part of it. The row `{"1", "1", "0", "1", "0"}` holds active and passive together and expects `Replication_Active` first, so the first pair has a precedence case. The second pair has none, because the satellite role is 0 in that row, and the base role is 0 in the row that holds the satellite role. If the order of base and satellite were swapped, both rows would still pass. The row of four 2s does not help either, since nothing in it is held.

The value 2 leaves a second gap. Suppose the code skipped the passive role whenever the active state was anything but 0. The answer `{"2", "2", "2", "2", "0"}` would still give no types, and the mistake would go unnoticed. What tells the two readings apart is an unconfigured role next to a held one. The answer `{"2", "1", "1", "2", "0"}` does this for both pairs at once: the roles are 2, 1, 1, 2, and the types must be `Replication_Passive` and `Replication_Satellite_Vault`. For the base and satellite precedence, `{"0", "0", "1", "1", "0"}` must give `Replication_Base_Vault` alone.

The header also declares `rolesOfStatus` and an overload of `replicationTypes` that takes a `DIVAReplicationRoles`. Neither needs a session, so the existing loop can check them with the expectations it already has. After each read, the roles in hand go straight to the overload and must give the row's types. For the rows that use the status call, the code in the answer goes to `rolesOfStatus` and must give the row's roles. With `"2"`, for example, the loop today checks only that the session yields the states 0, 0, 0, 1 and the base type. With the direct checks, `rolesOfStatus(2)` has to yield the same four states, and the overload the same type.

Failed reads need some care, but they fit the same expectations. The header says that all roles are Off when the vault answers a negative result, so the overload gets four zeros and must return an empty list, which is what those rows expect. For an older vault the failing code is -1. `rolesOfStatus` maps any code outside 0 to 5 to all Off, so that row also holds without an exception. The newer call has no status code to map, and its rows must therefore stay out of the `rolesOfStatus` check. The existing `roleCall` flag already separates the two.

I also want a small table that starts from role values and needs no scripted answer. It can hold the combinations that matter for each pair: both held, an unconfigured first choice beside a held second one, and one role from each pair. Computing the expected types in a loop over all state combinations would be more exhaustive, but it would repeat the rule under test in the test itself, and an error could then sit in both. Written-out expectations are easier to check against the header.

Comparing four states now happens in two places, and the new table also needs them for its failure message. A helper, `roleStates`, that returns the states in the order active, passive, satellite, base replaces the vector built inline and keeps that order in a single place. It matches the order of the `roles` column and of the struct's own members, so the expected values stay as they are.

The session form keeps its own check, because it reads the roles again and must turn a failed read into an empty list. The direct checks sit beside it, so a failure also says where to look. If only the session check fails, the fault is probably in reading; if the direct one fails too, it is in the mapping. All the new expectations follow from the rules in the header, so they should hold with the program as it stands.

@@ -23,6 +23,11 @@
 // put answers into the service as lists of strings, and failure turns a raised ManagerException
 // into a text and a code to compare.
 Answer values(std::vector<std::string> v) { return Answer{std::move(v), {}, false, {}}; }
+
+// The four states in the order the cases list them: active, passive, satellite, base.
+std::vector<std::int32_t> roleStates(const DIVA::DIVAReplicationRoles& roles) {
+  return {roles.activeRoleState, roles.passiveRoleState, roles.satelliteRoleState, roles.baseRoleState};
+}
 
 // The vault's own satellite entry with the settings switch and backup option given.
 Answer satelliteEntry(int allowSettings, int backupOption) {
@@ -75,6 +80,10 @@
       {0xFFFF, {"0", "1", "1", "0", "0"}, {0, 1, 1, 0}, {Replication_Passive, Replication_Satellite_Vault}},
       {0xFFFF, {"1", "1", "0", "1", "0"}, {1, 1, 0, 1}, {Replication_Active, Replication_Base_Vault}},
       {0xFFFF, {"2", "2", "2", "2", "0"}, {2, 2, 2, 2}, {}},
+      // Base comes before satellite when both are held.
+      {0xFFFF, {"0", "0", "1", "1", "0"}, {0, 0, 1, 1}, {Replication_Base_Vault}},
+      // An unconfigured role doesn't hide the held one of its pair.
+      {0xFFFF, {"2", "1", "1", "2", "0"}, {2, 1, 1, 2}, {Replication_Passive, Replication_Satellite_Vault}},
       {0xFFFF, {"1", "0", "0", "1", "-1"}, {0, 0, 0, 0}, {}},  // a failed read
   };
   for (const Case& c : cases) {
@@ -89,15 +98,38 @@
     // itself, for the newer one the value after the four roles; -1 means failure in both.
     EXPECT_EQ(c.answer.back() != "-1", read) << c.answer.back();
     // After a failed read the roles stay 0 even where the answer held a 1, as in the last row.
-    EXPECT_EQ(c.roles, (std::vector<std::int32_t>{roles.activeRoleState, roles.passiveRoleState,
-                                                  roles.satelliteRoleState, roles.baseRoleState}))
-        << c.answer[0];
+    EXPECT_EQ(c.roles, roleStates(roles)) << c.answer[0];
+    // The functions that need no session must agree with the row as well. A failed read leaves all
+    // roles 0, and those give no types.
+    EXPECT_EQ(c.types, replicationTypes(roles)) << c.answer[0];
+    if (!roleCall) {
+      // Only the older call answers with a status code; -1 maps to no roles like any unknown code.
+      EXPECT_EQ(c.roles, roleStates(rolesOfStatus(std::stol(c.answer[0])))) << c.answer[0];
+    }
     // Reads the roles again by itself. A failed read gives an empty list here and no exception.
     EXPECT_EQ(c.types, replicationTypes(*session)) << c.answer[0];
   }
   // Confirms that both calls were used, so the version really chose between them.
   EXPECT_FALSE(callsOf(DIVA::DIVA_GET_REPLICATION_ROLES).empty());
   EXPECT_FALSE(callsOf(DIVA::DIVA_GET_REPLICATION_STATUS).empty());
+}
+
+TEST_F(ReplicationRolesTest, EachPairOfRolesGivesAtMostOneType) {
+  // Active and passive are one pair, base and satellite the other. Each pair is decided by itself,
+  // and the type of the first pair comes first in the list.
+  struct Case {
+    DIVA::DIVAReplicationRoles roles;  // active, passive, satellite, base
+    std::vector<VaultReplicationType> types;
+  } cases[] = {
+      {{1, 1, 0, 0}, {Replication_Active}},
+      {{0, 0, 1, 1}, {Replication_Base_Vault}},
+      {{1, 1, 1, 1}, {Replication_Active, Replication_Base_Vault}},
+      {{2, 1, 0, 0}, {Replication_Passive}},
+      {{0, 0, 1, 2}, {Replication_Satellite_Vault}},
+      {{1, 0, 1, 0}, {Replication_Active, Replication_Satellite_Vault}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.types, replicationTypes(c.roles)) << ::testing::PrintToString(roleStates(c.roles));
 }
 
 TEST_F(ReplicationRolesTest, TheBaseVaultRequirement) {
